When someone mistypes one of the built-in options, for example --hlep, --verison or --HOME=/data, the program only says that the option is unknown. The user then has to work out what the right spelling would have been.

If the unknown option that the message names is a single typing slip away from --help, --version or --home, or differs from it only in upper and lower case, the same line should also suggest the right option, showing that --home wants a directory. Names that resemble none of these three should keep today's message, and a program's own options must still reach it.

UnclaimedOptionError builds its message from the program name, the text ": unknown option '--", the first name in opts.extra made printable by VisibleUtf8, and a closing quote. It never asks whether that name is nearly one of the options handled here. So `--hlep` and a name that resembles nothing get the same kind of answer, although in the first case the intended option is quite clear.

The cause lies in how ParseGnuOptions sorts names. It compares opt.name exactly with "help", "version" and "home", and whatever fails these comparisons goes to out.extra. That is right for parsing, but the three names exist only as literals inside those conditions. No other function in this code can ask which options are built in.

Parsing itself should stay exact. Accepting `--hlep` as `--help` would be a guess made at a moment when the name may still belong to the program. Callers such as velmora_run.cpp claim options like "scale" and "quiet" with TakeOption after parsing, so ParseGnuOptions cannot know yet that a name is wrong. UnclaimedOptionError runs once the claims are done, and that makes it the right place for a suggestion.

For the same reason a close name must still be pushed to out.extra without any mark on it. I want a comment at that push_back, because a reader who sees the suggestion feature may otherwise be tempted to reject such names during parsing. That would take away a program's own option if its name happened to lie near a built-in one.

The suggestion covers the three built-in options and not the ones a program claims for itself. UnclaimedOptionError receives only the GnuOptions and the program name, and neither tells it which names the caller has tried to claim. Covering those would need a wider interface that every caller has to feed, which is a larger step than this need justifies.

I give the three names constants, kHelp, kVersion and kHome, and let both the comparisons in ParseGnuOptions and a small table use them. The table adds the form in which each option is typed. For home that form is `--home=DIR`, the same spelling that the missing-directory error already uses, so the user learns at once that a value is expected.

The next question is how close is close enough. A full edit distance with a limit would work, but with names of four letters a limit of two is already too generous: half of "help" could be different. One slip is the sensible bound, meaning one character too many, one missing, one wrong, or two neighbours swapped. The swap needs its own rule, since plain edit distance counts it as two changes, and it is among the most common typing errors.

With a bound of one slip no distance matrix is needed. IsSlipOf first rejects lengths that differ by more than one, then skips the common start and the common end of the two names. If at most one character is left on each side, that is one wrong, missing or extra character, or none at all. If exactly two are left on each side, they must be the same two in reverse order. The tail loop stops at shorter - head, so the common end never overlaps the common start and the subtractions cannot wrap around.

Take `--hlep` given to velmora. Today the message is "velmora: unknown option '--hlep'". In the new code the common start with "help" is "h" and the common end is "p", which leaves "le" against "el". These are swapped neighbours, so the message becomes "velmora: unknown option '--hlep' (did you mean '--help'?)".

Take `--backend` as the opposite case, which a present test expects to give exactly "velmora: unknown option '--backend'". Its seven letters are too many for "help" and "home". It is as long as "version", but the two share neither the first nor the last letter, so seven characters are left on each side and IsSlipOf returns false. ClosestForm then returns an empty view and the message ends at the closing quote, as it does now.

Case needs a decision as well. `--HELP` is unknown today because the comparison is exact, and I keep it unknown, but it deserves the suggestion. FoldCase lowers only the ASCII letters of the given name, which avoids std::tolower with its dependence on the locale and its trouble with negative char values. A difference in case therefore costs nothing in the comparison, and `--HOME=/data` leads to `--home=DIR`.

Some odd inputs are worth checking. An argument like `--=x` has an empty name, and the length test turns it away for all three options. A name with bytes outside ASCII is compared byte by byte and still goes through VisibleUtf8 before it is quoted, while the suggested text is a plain constant from the table. The result remains a single line without control characters, which matters because the message goes to a terminal.

The order of the table does not influence the result. "help" and "home" share only their first letter, so no name is one slip from both, and "version" is three characters longer than either. ClosestForm can thus return the first match without ranking candidates. If a later built-in option came closer to one of these, that simplification would have to be looked at again.

Tests should pin down one example of each slip: `--hepl` for a swap, `--hlp` for a missing letter, `--helpp` for an extra one, `--vorsion` for a wrong one and `--HOME` for case, the last with `--home=DIR` in the message. They should also fix the limit, with `--backend` and a name two letters off, such as `--helpme`, getting no suggestion. One more case should claim a close name such as "hole" with TakeOption and then expect an empty string from UnclaimedOptionError.

@@ -2,15 +2,74 @@
  * Sorts a command line into known options, extra options and plain arguments, and turns mistakes
  * into a message with an exit status. StartProgram prints what ReadProgramOptions decides, which
  * in turn rests on ParseGnuOptions. All of them pass one GnuOptions along. Extras must be claimed
- * between parsing and UnclaimedOptionError, or they are reported as unknown.
+ * between parsing and UnclaimedOptionError, or they are reported as unknown. An unknown name that
+ * is one typing slip away from --help, --version or --home is reported with that option as a
+ * suggestion.
  */
 #include "util/options.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "util/visible_text.h"
 
 namespace vm {
+
+namespace {
+
+// The options that ParseGnuOptions handles itself. Parsing and the suggestion for a mistyped
+// option both go by these names.
+constexpr std::string_view kHelp = "help";
+constexpr std::string_view kVersion = "version";
+constexpr std::string_view kHome = "home";
+
+struct KnownOption {
+  std::string_view name;  // lower case, without the leading "--"
+  std::string_view form;  // as the user types it
+};
+
+constexpr KnownOption kKnownOptions[] = {
+    {kHelp, "--help"},
+    {kVersion, "--version"},
+    {kHome, "--home=DIR"},
+};
+
+// Lowers the ASCII letters only; every other byte stays as it is, whatever the locale.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when given is known with at most one slip: a character too many, missing or wrong, or two
+// neighbours swapped. Upper and lower case count as the same.
+bool IsSlipOf(std::string_view given, std::string_view known) {
+  const size_t shorter = std::min(given.size(), known.size());
+  const size_t longer = std::max(given.size(), known.size());
+  if (longer - shorter > 1) return false;
+  size_t head = 0;
+  while (head < shorter && FoldCase(given[head]) == known[head]) ++head;
+  // The common end must not reach into the common start, or a doubled letter would count twice.
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         FoldCase(given[given.size() - 1 - tail]) == known[known.size() - 1 - tail]) {
+    ++tail;
+  }
+  const size_t givenLeft = given.size() - head - tail;
+  const size_t knownLeft = known.size() - head - tail;
+  if (givenLeft <= 1 && knownLeft <= 1) return true;
+  // For "hlep" and "help" the parts left over are "le" and "el".
+  return givenLeft == 2 && knownLeft == 2 && FoldCase(given[head]) == known[head + 1] &&
+         FoldCase(given[head + 1]) == known[head];
+}
+
+// The form of the known option that name was probably meant to be, empty when none is close.
+std::string_view ClosestForm(std::string_view name) {
+  for (const KnownOption& known : kKnownOptions) {
+    if (IsSlipOf(name, known.name)) return known.form;
+  }
+  return std::string_view();
+}
+
+}  // namespace
 
 bool ParseGnuOptions(const std::vector<std::string>& args, GnuOptions& out, std::string& error) {
   out = GnuOptions();
@@ -37,13 +96,13 @@
       opt.hasValue = true;
       opt.value = a.substr(eq + 1);
     }
-    if (opt.name == "help" || opt.name == "version") {
+    if (opt.name == kHelp || opt.name == kVersion) {
       if (opt.hasValue) {
         error = "option '--" + opt.name + "' takes no value";
         return false;
       }
-      (opt.name == "help" ? out.help : out.version) = true;
-    } else if (opt.name == "home") {
+      (opt.name == kHelp ? out.help : out.version) = true;
+    } else if (opt.name == kHome) {
       if (!opt.hasValue) {
         if (i + 1 >= args.size()) {
           error = "option '--home' needs a directory (--home=DIR)";
@@ -60,6 +119,8 @@
       out.hasHome = true;
       out.home = opt.value;
     } else {
+      // A name that is merely close to a known one is kept too, as the program may own it. Only
+      // UnclaimedOptionError, after the claims, takes it for a slip.
       out.extra.push_back(opt);
     }
   }
@@ -129,8 +190,15 @@
   if (opts.extra.empty()) return std::string();
   std::string msg(program);
   msg += ": unknown option '--";
-  msg += VisibleUtf8(opts.extra.front().name);
+  const std::string& name = opts.extra.front().name;
+  msg += VisibleUtf8(name);
   msg += "'";
+  const std::string_view meant = ClosestForm(name);
+  if (!meant.empty()) {
+    msg += " (did you mean '";
+    msg += meant;
+    msg += "'?)";
+  }
   return msg;
 }
 
